The failure details give each part of a failed step a labelled line, but some values break that layout. When an executable, argument, request, D-Bus call or setting name contains a line feed or carriage return, its line ends early and the remainder looks like a separate field. An empty command argument leaves only an extra space, so it cannot be seen. People read and copy this text to find out what was run, so each of these values should stay on its labelled line, and empty arguments should be visible. Other values should read as they do today.

Apart from the standard error, which starts on the line below its label, the step part of the details text is a sequence of lines, each made of a translated label, a space and a value. The executable, the request, the D-Bus call and the setting name all go through `redact_report_text` and then straight into a `"{} {}\n"` format. The arguments come from `redact_report_arguments` and are appended one after another, each preceded by a space. None of these places checks whether the value itself fits on one line.

That matters because the line end is the only thing that separates one field from the next. Take a command with the single argument `one`, line feed, `Exit status: 0`, which really ended with status 1. Today the text has `Arguments: one`, then a line `Exit status: 0`, then a line `Exit status: 1`. A reader cannot tell which status is the real one. With the new code the arguments line is `Arguments: "one\nExit status: 0"`, with the line feed written as a backslash and an n, and the only exit status line below it says 1.

Empty arguments are the second half of the same problem. For the arguments `set`, an empty string and `x`, the loop writes `Arguments: set  x`, where two adjacent spaces are the only trace of the middle argument. If the empty string is the only argument, the line is the label and a trailing space, while a command without arguments gets ` -`. An empty argument often explains a failure, so it should be visible. The new output for the first case is `Arguments: set "" x`, and a lone empty argument gives `Arguments: ""`, which is clearly different from the dash.

`quote_literal` from the text helpers already does what I need: it puts the text between double quotes and writes line feeds and carriage returns as `\n` and `\r`. I prefer it to replacing line breaks with spaces, because that would hide the fact that the value contained one. Indenting the continuation lines would keep the characters, but the value would still span several lines, and an argument after it would start in the middle of an indented block.

I do not want to quote every value, and I also do not want to quote every argument that contains a space. That would make argument boundaries stricter, but it would change the text of ordinary commands that read well enough today, and callers' tests compare the details text exactly. So `on_one_line` returns a text without a line feed or carriage return exactly as it received it. Only a text with one of those two characters becomes a literal. In such a text `quote_literal` also escapes double quotes, backslashes and other non-printable characters, which is right for something presented as a quoted literal.

The order of redaction and quoting is important. `redact_report_text` recognises key and value words, quoted values and header lines, and some of its rules run to the end of a line. If the value were escaped first, those line ends would be gone and the quotes would carry backslashes. Redaction therefore still sees the raw value, and quoting works on its result. For arguments, `redact_report_arguments` still receives the whole vector, so the relation between an option and the argument after it is untouched.

Four of the five places need the same three steps: redact, keep on one line, append after a label. I put these into `append_labelled_line`, so that a kind of step added later gets them together. The label is still passed as `_("Request:")` and so on at the place of use, so the translatable strings do not change. The HTTP status and the exit status are numbers or a dash, so they keep their present formatting. The arguments need their own small function, `argument_text`, because only there does an empty value get quotes. An empty executable or setting name still gives a label and a space, as it does now.

No signature changes, so callers compile as before. The settings code, for instance, passes its key as a `FailedSetting`, and a key without line breaks produces the same line as today.

A test should pin down an argument with a line feed, one with a carriage return, an empty argument between two others, and an empty argument on its own next to a command with no arguments. It should also cover a line feed in the executable, the request, the D-Bus call and the setting name, since each has its own place in the code. One case with a space inside an argument should confirm that no quotes appear there, and one with a secret in a multi-line value should confirm that redaction still applies before the quoting.

@@ -13,14 +13,43 @@
 
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 
+// `text` as it can stand on a labelled line. A line feed or carriage return
+// in it would end that line early, and the rest would read as a field of its
+// own, so a text with one becomes a quoted literal. Any other text stays as
+// it is, spaces included.
+std::string on_one_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos)
+    return text;
+  return quote_literal(text);
+}
+
+// One redacted argument as the arguments line writes it. An empty argument
+// becomes a pair of quotes: a second space alone would not show that it was
+// passed.
+std::string argument_text(const std::string& argument) {
+  if (argument.empty())
+    return quote_literal(argument);
+  return on_one_line(argument);
+}
+
+// Appends the label, a space and the redacted value as one line. Redaction
+// comes before quoting, since it has to see the line ends and quotes of the
+// value as they were written.
+void append_labelled_line(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += ' ';
+  out += on_one_line(redact_report_text(value));
+  out += '\n';
+}
+
 void append_command(std::string& out, const FailedCommand& command, std::string_view message) {
-  out += fmt::format("{} {}\n", _("Executable:"), redact_report_text(command.executable));
+  append_labelled_line(out, _("Executable:"), command.executable);
   out += _("Arguments:");
   if (command.arguments.empty())
     out += " -";
   for (const std::string& argument : redact_report_arguments(command.arguments)) {
     out += ' ';
-    out += argument;
+    out += argument_text(argument);
   }
   out += '\n';
   out += fmt::format("{} {}\n", _("Exit status:"),
@@ -40,17 +69,15 @@
     std::visit(Overloaded{
                    [&](const FailedCommand& command) { append_command(out, command, message); },
                    [&](const FailedRequest& request) {
-                     out +=
-                         fmt::format("{} {}\n", _("Request:"), redact_report_text(request.request));
+                     append_labelled_line(out, _("Request:"), request.request);
                      if (request.status)
                        out += fmt::format("{} {}\n", _("HTTP status:"), *request.status);
                    },
                    [&](const FailedDBusCall& call) {
-                     out += fmt::format("{} {}\n", _("D-Bus call:"), redact_report_text(call.call));
+                     append_labelled_line(out, _("D-Bus call:"), call.call);
                    },
                    [&](const FailedSetting& setting) {
-                     out +=
-                         fmt::format("{} {}\n", _("Setting:"), redact_report_text(setting.setting));
+                     append_labelled_line(out, _("Setting:"), setting.setting);
                    },
                },
                *step);
